Hovering over a row in the item list tells the user nothing, because the model supplies no tooltip. Two entries with similar names can only be told apart by opening them.

Please give each row a tooltip with the item's name, type name and account, plus its website, category and tags where they are filled in. It should also give the time of the last update if one is recorded, and the deletion time for a deleted item. Over-long values should be shortened, and markup characters in a value must appear literally. The password and notes must stay out. Accessible labels must not change.

The view asks the model for everything it displays through `data()`, one role at a time. `Qt::ToolTipRole` has no case in that switch, so the request reaches `default: return {};` and the view receives an invalid variant. Qt's item views ask for this role when the pointer rests on a row, and they show nothing when the answer is empty. The need is therefore a missing answer in the model, while the data for it is already in the `VaultItem` that `data()` looks up.

The model is the right place for the answer. The alternative is to handle the help event in the view, but the view would then have to fetch the item and resolve its type name itself, although `data()` can already call `typeName(row)`. A case for the standard role needs no new custom role and no new public method. It also costs nothing until somebody hovers, because the text is built only when that role is requested. `setItems()` has no extra work to do, which matters for lists of 100 000 items.

The content should help to tell entries apart without exposing secrets. Name, type, account, website, category and tags serve that purpose, and so does the time of the last update. The password and the notes must stay out, because a tooltip appears without a click and may be seen by someone standing nearby. I state this in a comment above the function that builds the text, so that a later extension does not add them casually.

The format needs a deliberate choice. Qt tooltips guess whether a string is rich text, so a plain string made from user data is unreliable: a name such as `<b>x</b>` could be interpreted as markup and lose its tags. I make the text rich text explicitly by wrapping it in `<qt>`, and I pass every item value through `toHtmlEscaped()`. Rich text also lets Qt wrap long lines at spaces, and it lets the name stand out in bold.

Length is the next concern. A website field may contain a very long address without a space, which Qt can hardly wrap, and the tooltip could become as wide as the screen. I limit each value to 120 UTF-16 units: a longer value keeps its first 119 units and gets an ellipsis. If the cut falls inside a surrogate pair, the lone high surrogate is dropped as well, so no broken character is left. The order matters here. `simplified()` runs first, so a line break in a field becomes a space, then the value is cut, and escaping comes last. If escaping came before the cut, an entity such as `&lt;` could be split in the middle.

Empty fields should not leave labels with nothing after them. The helper that adds a labelled line skips a value that is empty after simplification, so an item without category and tags has no lines for them. An empty name is skipped in the same way. The line with type and account is always present, and for an empty username it uses the wording that `accessibleLabel()` already has, 无账号. I move that choice into a small function that both texts call, so the two cannot drift apart. `accessibleLabel()` still joins the same three parts and returns the same string as before.

The dates need some care. `updatedAt` and `deletedAt` are seconds since 2001-01-01 UTC, and `dateTimeFromTimestamp()` converts them to a UTC `QDateTime`. I convert that to local time and format it with the default `QLocale` in its short format. A default-constructed `VaultItem` has `updatedAt` 0, which would appear as a date in 2001 that nobody recorded, so the update line requires a value greater than 0. The deletion line depends only on whether `deletedAt` is present, since its presence is what marks an item as deleted.

Take an item named `A<b>` with the type name 登录, an empty username, the website `example.com`, no category or tags, `updatedAt` 0 and no `deletedAt`. Under the present code `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives `<qt><b>A&lt;b&gt;</b><br>登录，无账号<br>网站：example.com</qt>`. If the website is instead 200 letters long, its line holds the first 119 letters and the ellipsis.

For existing callers, only the answer to `Qt::ToolTipRole` changes. An invalid index still returns early, before the switch, so it gets no tooltip. The list widget may have hover handling of its own, and it still has to be checked that this does not suppress the standard tooltip event. The comment at the top of the file describes what the model does, so it should mention the hover text too.

A test should pin down the exact string for an item without dates, as in the example, because no locale or time zone is involved there. It should also check that the password and notes do not occur in the tooltip, that a value of exactly 120 units stays whole while one of 121 units is cut, and that an emoji across the cut leaves no lone surrogate. For the dates, it is enough to check that the 更新于 and 删除于 lines are present or absent. Their formatted text depends on the machine, so a fixed expectation would be fragile.

@@ -2,10 +2,51 @@
  * Serves a snapshot of items to the list view and answers which row an id has. setItems() replaces
  * the items, the type names and both row caches inside one model reset. After that rowOf() fills
  * the caches on demand, although it is const, first by scanning and later through a hash table.
+ * The hover text of a row is also put together here, as rich text with every value escaped.
  */
 #include "browser/VaultItemListModel.h"
 
+#include "vault/Clock.h"
 #include "vault/VaultText.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The most UTF-16 units of one value in a tooltip; a long web address has no spaces to wrap at.
+constexpr qsizetype maxTooltipValue = 120;
+
+QString accountText(const VaultItem& item)
+{
+    return item.username.isEmpty() ? QStringLiteral("无账号") : item.username;
+}
+
+// The value on a single line, shortened when too long. Escaping comes last so that no entity is cut.
+QString tooltipValue(const QString& value)
+{
+    QString text = value.simplified();
+    if (text.size() > maxTooltipValue) {
+        text.truncate(maxTooltipValue - 1);
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(u'…');
+    }
+    return text.toHtmlEscaped();
+}
+
+// Adds "label：value", or nothing for an empty value.
+void appendTooltipLine(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = tooltipValue(value);
+    if (!text.isEmpty()) lines.append(label + QStringLiteral("：") + text);
+}
+
+QString tooltipDate(double timestamp)
+{
+    return QLocale().toString(dateTimeFromTimestamp(timestamp).toLocalTime(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 void VaultItemListModel::setItems(ItemList items, const QList<ItemType>& types)
 {
@@ -70,13 +111,29 @@
 
 QString VaultItemListModel::accessibleLabel(const VaultItem& item, const QString& typeName)
 {
-    const QString account = item.username.isEmpty() ? QStringLiteral("无账号") : item.username;
+    const QString account = accountText(item);
     return item.name + QStringLiteral("，") + typeName + QStringLiteral("，") + account;
 }
 
 int VaultItemListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_items.size());
+}
+
+// The password and the notes stay out of this text: a tooltip appears without a click.
+static QString tooltipText(const VaultItem& item, const QString& typeName)
+{
+    QStringList lines;
+    const QString name = tooltipValue(item.name);
+    if (!name.isEmpty()) lines.append(QStringLiteral("<b>") + name + QStringLiteral("</b>"));
+    lines.append(tooltipValue(typeName) + QStringLiteral("，") + tooltipValue(accountText(item)));
+    appendTooltipLine(lines, QStringLiteral("网站"), item.website);
+    appendTooltipLine(lines, QStringLiteral("分类"), item.category);
+    appendTooltipLine(lines, QStringLiteral("标签"), item.tags);
+    // 0 is the default of an item whose update time was never set.
+    if (item.updatedAt > 0) appendTooltipLine(lines, QStringLiteral("更新于"), tooltipDate(item.updatedAt));
+    if (item.deletedAt) appendTooltipLine(lines, QStringLiteral("删除于"), tooltipDate(*item.deletedAt));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QVariant VaultItemListModel::data(const QModelIndex& index, int role) const
@@ -91,6 +148,7 @@
     case TypeNameRole: return typeName(row);
     case UsernameRole: return row.username;
     case IdRole: return row.id;
+    case Qt::ToolTipRole: return tooltipText(row, typeName(row));
     default: return {};
     }
 }
